The Dolby page tests check that a repeated status keeps the operator's choice for a Dolby E stream, but not for the mix modes. They also do not pin down when a choice must be forgotten. Please cover a repeated mix-mode offer, a change between the two stream kinds, an offer that returns after the "There are no programs." notice, and an offer first received while the page is hidden. Whenever a list comes up anew in these situations, its first entry must be what gets sent. Otherwise a stale programme could reach the decoder unnoticed.

The Dolby page holds an operator's choice only as long as the decoder keeps making the same offer. The class records what the shown list offers in m_OfferMix and m_OfferPrograms, and its comment says that a status offering the same keeps the operator's choice. That rule has two halves: the choice survives a repetition, and it is dropped when the offer changes or goes away. The tests cover the first half only for Dolby E, and they cover the second half thinly.

The weakest spot is the loop over statuses that offer no choice. Each round sends an offer of two programmes and then checks only that the first frame of the message is DolbyFpControl. The text frame, which carries the programme number, is read and thrown away. The loop also never taps a button, so there is no operator's choice that could survive by mistake.

Take a page that wrongly remembers programme 2 across the notice. When the two-programme offer returns, it would publish {"DeProgramSelect": 2}. The present ASSERT_EQ compares only Next().value(0) with DolbyFpControl, so it passes. If the loop chooses the second programme first and then compares the whole message, the expected text is {"DeProgramSelect": 1} and the same page fails.

The mix-mode test has a similar gap. It taps button 2, expects "AudioDescription", and ends there. The decoder status probably arrives again and again while a stream plays, so a page that rebuilt the mix list on each status would reset the operator to "Mixed" shortly after the press. I want the same DPlus status sent a second time, with button 2 still checked and nothing published.

A change of stream kind deserves its own test, because the two kinds share the selection buttons. With eight Dolby E programmes and button 2 tapped, the last message is {"DeProgramSelect": 3}. A DPlus status with associated audio should then bring three buttons, the title "Dd+MixMode" and the message {"Dd+MixMode": "Mixed"}. Going back to the eight programmes should send programme 1 and not programme 3, since the mix list came in between.

These situations all ask the same question: did a new list come up properly? I therefore put the answer into one fixture helper, ExpectNewList, which takes the title, the number of buttons and the exact text. It checks the published message, the title, the count from Shown, and that the notice is gone. A smaller helper, ExpectSent, checks the message that follows a press. The alternative is to repeat the same four checks at each site, and with that repetition one site can easily check less than its neighbours, as the loop does.

I do not let ExpectNewList check which button is marked after a fresh list. The message is what the decoder acts on, and the present checks already establish that the first entry is sent at once. Whether the page also marks that button is a separate matter that I would have to confirm in the page first. The checked state is asserted only for a choice that the operator has made and that a repeated status must keep.

The loop needs a different order to make the return visible. If every round began and ended with the two-programme offer, the second of two equal offers would be a repetition and would publish nothing. So I send the first offer once before the loop. Each round then taps button 1, expects programme 2, sends the case, checks the notice, and sends the same offer again. The list that closes one round is the starting point of the next. This also covers a return after the Idle status, which is the last case and today has no offer behind it.

The present loop stops at once when the offer does not publish on the right topic, and I want to keep that. ExpectNewList therefore uses a fatal assertion for the message, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The loop also gets a scoped trace with the decoder state and the bitstream type, because several cases share type "E" and the type alone does not say which one failed.

Checking for silence once at the end is no longer enough, because a published message now follows every case. I call ExpectNothingPublished right after the notice checks in each round, so a stray message is tied to the status that caused it. The check after the loop stays, and it now guards against a second message after the last returned list. Reading each expected message before the marker is sent keeps these checks unambiguous.

The hidden page is the remaining edge. A status that arrives while the page is hidden must publish nothing, but it must not be remembered as an offer already shown either. Otherwise the decoder could repeat eight programmes after the return, the page would take that for a repetition, and the operator would be left looking at the waiting notice. The new test hides the page, sends the status, shows the page, and confirms the notice and the silence. It then sends the same status again and expects six buttons and programme 1.

I keep that sequence apart from the test that presses the exit button. That test is about the order of two signals and the page id, and a list on the screen would add a condition it does not need. The opening comment of the file should also state the limit of the rule, since the tests now pin down both halves of it. No change to the page itself should be necessary: these expectations follow from the rule in its header and from the messages the present tests already require.

@@ -1,5 +1,6 @@
 // The Dolby page: what each decoder status offers, what is sent at once and
-// on a press, and that a repeated status keeps the operator's choice.
+// on a press, and that a repeated status keeps the operator's choice, while a
+// list that comes up anew starts at its first entry.
 
 #include <QSignalSpy>
 #include <cstring>
@@ -39,6 +40,18 @@
         for (int i = 0; i < pPage->NumButtons(); ++i) n += pPage->SelectButton(i)->isVisibleTo(pPage.get());
         return n;
     }
+    // The next message is the page's own, with exactly this text.
+    void ExpectSent(const char* pJson) {
+        EXPECT_EQ((QList<QByteArray>{"DolbyFpControl", pJson}), Next());
+    }
+    // A list that has just come up: its first entry is sent without a press, and title, buttons and
+    // notice belong to it. Without the message the rest means little, so that check is fatal.
+    void ExpectNewList(const char* pTitle, int Entries, const char* pJson) {
+        ASSERT_EQ((QList<QByteArray>{"DolbyFpControl", pJson}), Next());
+        EXPECT_EQ(pTitle, pPage->Title());
+        EXPECT_EQ(Entries, Shown());
+        EXPECT_FALSE(pPage->Notice()->isVisibleTo(pPage.get()));
+    }
 };
 }  // namespace
 
@@ -63,19 +76,36 @@
     ExpectNothingPublished();
     // A different offer is a new list.
     Send(Status("Decoding", "E", 4, false));
-    EXPECT_EQ((QList<QByteArray>{"DolbyFpControl", R"({"DeProgramSelect": 1})"}), Next());
-    EXPECT_EQ(4, Shown());
+    ExpectNewList("Dolby E", 4, R"({"DeProgramSelect": 1})");
 }
 
 // Associated audio turns the single programme of this stream into a choice of three modes, and the
 // first, "Mixed", is sent without a press.
 TEST_F(DolbyProgramPage, ADolbyDigitalPlusStreamWithAssociatedAudioOffersTheMixModes) {
     Send(Status("Decoding", "DPlus", 1, true));
-    EXPECT_EQ((QList<QByteArray>{"DolbyFpControl", R"({"Dd+MixMode": "Mixed"})"}), Next());
-    EXPECT_EQ("Dd+MixMode", pPage->Title());
-    EXPECT_EQ(3, Shown());
+    ExpectNewList("Dd+MixMode", 3, R"({"Dd+MixMode": "Mixed"})");
     FpTest::Tap(pPage->SelectButton(2));
-    EXPECT_EQ((QList<QByteArray>{"DolbyFpControl", R"({"Dd+MixMode": "AudioDescription"})"}), Next());
+    ExpectSent(R"({"Dd+MixMode": "AudioDescription"})");
+    // The same offer again keeps the chosen mode and sends nothing.
+    Send(Status("Decoding", "DPlus", 1, true));
+    EXPECT_TRUE(pPage->SelectButton(2)->isChecked());
+    ExpectNothingPublished();
+}
+
+// Both kinds of list use the same buttons. A choice made in one must not carry over into the other,
+// nor come back with the first kind.
+TEST_F(DolbyProgramPage, AChangeOfTheStreamKindBringsANewListAndForgetsTheChoice) {
+    Send(Status("Decoding", "E", 8, false));
+    ExpectNewList("Dolby E", 6, R"({"DeProgramSelect": 1})");
+    FpTest::Tap(pPage->SelectButton(2));
+    ExpectSent(R"({"DeProgramSelect": 3})");
+    Send(Status("Decoding", "DPlus", 1, true));
+    ExpectNewList("Dd+MixMode", 3, R"({"Dd+MixMode": "Mixed"})");
+    FpTest::Tap(pPage->SelectButton(2));
+    ExpectSent(R"({"Dd+MixMode": "AudioDescription"})");
+    Send(Status("Decoding", "E", 8, false));
+    ExpectNewList("Dolby E", 6, R"({"DeProgramSelect": 1})");
+    ExpectNothingPublished();
 }
 
 // Each case differs from a valid offer in its own way: one programme only, type "D", type "E" with
@@ -87,17 +117,23 @@
         Status("Decoding", "E", 3, true),
         Status("Idle", "E", 8, false),
     };
+    Send(Status("Decoding", "E", 2, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewList("Dolby E", 2, R"({"DeProgramSelect": 1})"));
     for (const DecoderStatus_t& C : Cases) {
-        // An offer of two programmes comes first so that there is a list to clear. Its message is
-        // read off at once, which lets the final check prove that none of the cases published
-        // anything.
-        Send(Status("Decoding", "E", 2, false));
-        ASSERT_EQ(QByteArray("DolbyFpControl"), Next().value(0));
+        SCOPED_TRACE(std::string(C.DecoderState) + " " + C.BitstreamType);
+        // Each case finds a list of two programmes with the second one chosen, so there is both a
+        // list to clear and a choice to forget.
+        FpTest::Tap(pPage->SelectButton(1));
+        ExpectSent(R"({"DeProgramSelect": 2})");
         Send(C);
         EXPECT_EQ(0, Shown()) << C.BitstreamType;
         EXPECT_EQ("There are no programs.", pPage->Notice()->text());
         EXPECT_TRUE(pPage->Notice()->isVisibleTo(pPage.get()));
         EXPECT_EQ("Dolby Program", pPage->Title());
+        ExpectNothingPublished();
+        // After the notice the earlier offer is a new list, not a repeated one.
+        Send(Status("Decoding", "E", 2, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewList("Dolby E", 2, R"({"DeProgramSelect": 1})"));
     }
     ExpectNothingPublished();
 }
@@ -119,3 +155,15 @@
     EXPECT_EQ((std::vector<std::string>{"last", "main"}), Events);
     EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 1})"}), Next());
 }
+
+// A status received while hidden does not count as an offer already shown. When the decoder repeats
+// it after the return, the operator gets the list and not a lasting waiting notice.
+TEST_F(DolbyProgramPage, AnOfferFirstReceivedWhileHiddenIsListedWhenRepeatedAfterTheReturn) {
+    pPage->hide();
+    Send(Status("Decoding", "E", 8, false));
+    pPage->show();
+    EXPECT_TRUE(pPage->Notice()->isVisibleTo(pPage.get()));
+    ExpectNothingPublished();
+    Send(Status("Decoding", "E", 8, false));
+    ExpectNewList("Dolby E", 6, R"({"DeProgramSelect": 1})");
+}
